The comparison between a panel opened late and one built at start opens the panels only once, after the whole history has run, file load included. That load refreshes with writes allowed, which already builds the controls, so opening a panel that still has kept refreshes to catch up on is never compared. Please cover opening the panels at each point of the history, from right after start-up to after the load, at both rates. Compare device reads and the register image as well as writes, check that building late disturbs neither, and make a mismatch name the controls that differ.

The comparison test creates two applications, one with every panel built at start and one left alone, and sends both through `LiveThrough`. That function opens the volume panel, changes four registers under the tool, clicks RESET, runs the Fs poll and loads a configuration file. Only then does the test click the nine panel buttons in both applications and compare what the two windows show.

The trouble is the order. A `LazyPanel` keeps a refresh for later only while the host holds refresh writes, and a refresh that may write builds the controls first. The comment on `LiveThrough` itself calls the load "a refresh whose controls write back". So by the time the buttons are clicked, the load has very probably built the panels already, and the click merely shows controls that exist. The path the test is named after, where opening a panel runs the steps it owes, is not compared there.

The bass register 0xDB shows this well. RESET reads `00 10 08 20`, and the load then stores `00 14 13 40`. At present the panels are opened only when the second set is in force. If replaying the start-up and RESET refreshes left a bar in the wrong place, the load's refresh could move it again, and the test might still pass. With the panels opened right after RESET, the controls are compared while `00 10 08 20` is still the newest value, and compared again after the load.

I therefore want the opening moment to be a parameter. The history becomes a table of four named steps: the volume panel, RESET over the changed chip, the Fs poll and the file load. A row says how many steps run before the panels are opened, from 0 to 4, which gives five moments. With the two rates that makes ten rows. The rows with 4 steps are the present scenario, so what is checked today stays checked.

I considered adding a separate test that opens the panels after RESET and stops there. It would be shorter, but it would miss the second half of the promise: the load's write-backs depend on what the controls showed before it. Opening in the middle and then living through the remaining steps checks both the replay and its consequence for the device. A table also means that a later addition to the history gets its own opening moment without another test.

The rows need proof that they exercise what they claim. Before opening, I check `Built()` on the late application's `TonePanel`: it must be false for 0 to 3 steps and true after all 4. This follows from the hold rules, since start-up, RESET, the Fs poll and showing a panel are all held, while a load is not. I use only the tone panel because the first channel-mode refresh also builds the compression panel, so a blanket check over every panel would be wrong once the volume panel has been opened.

Transfers deserve a stricter comparison too. The opening comment of the file says the device must see the same transfers either way, yet the test compares only `Writes()`. A late build that quietly read registers from the chip would pass. I compare `Reads()` as well, after every step and after every button, so a failure stops close to the action that caused it instead of surfacing at the end of the run.

The register image is the other thing a replay can damage. Kept steps run against the image as it stood when they were asked for, so the panel has to put the current contents back afterwards. If it did not, the controls might look right while the next send used old bytes. `SnapshotContents()` returns a value with `operator==` that covers both the slot bytes and what the device is believed to hold, so comparing two snapshots catches that directly.

I also want this property pinned with a single application. After RESET over a changed chip I clear the trace, take a snapshot, build every panel and then require an equal snapshot with no writes and no reads. The two-application comparison cannot replace this: if building disturbed the image in the same way whether it happened early or late, both sides would agree and the fault would pass unnoticed.

The comparison of what is shown has an awkward failure mode. It first compares the sizes of the two lists, so when one window has a control more than the other, the test stops with two numbers and no name. When the sizes agree, it stops at the first unequal pair. Because the lists are sorted, a line that changed its sort position shifts its neighbours, and the reported pair may then describe two unrelated controls. I collect the lines found on one side only and label each with its side.

That is no weaker than the present loop. Take early lines A, B, C and late lines A, C. Today the size check reports 2 against 3; the new text is one line saying that B is early only. Removing one occurrence per matching line keeps duplicates honest: if early holds a line twice and late holds it once, one copy remains and is reported. An empty text means the same lines in the same numbers, and since both lists are sorted, that is the equality demanded now.

Two checks need care when the load moves into a step of its own. Today the test looks for `db:00 14 13 40` in the early application's writes, and for 0x70 on `Ch7VTrackBar` in the late one, before the loop over the nine panel buttons starts. I put both at the end of the load step, directly after `ConfigFileLClick()`. They then run for both applications in every row, and still before the buttons in the row where the panels are opened last.

Sharing these steps between helpers brings in a Qt Test trap: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without a further check, the caller would carry on with two applications that already disagree and pile up follow-on failures. So the helpers' callers ask `QTest::currentTestFailed()` and return when it is true. The macros stay usable in the helpers, and no boolean has to be passed around.

The cost is run time, since ten rows each start two applications where two rows did so before. I accept that, because each row opens the panels with a different set of kept refreshes or, in the last case, with none. The steps run alternately on the two applications, early first. That should be safe, as each has its own simulated device and directory, and the present button loop already alternates in the same way. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The block panels build their controls the first time they are needed. A panel opened
 // long after start-up must show exactly what a panel built at start shows, after the same
-// history (start-up, the chip changing under a RESET, a file load), and the device must
+// history (start-up, the chip changing under a RESET, the Fs poll, a file load) and at
+// whichever point of that history it is opened, and the device must
 // see the same transfers either way: the refresh after a load writes back what the
 // controls stood for before it, which depends on what they showed until then.
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 #include "TestHarness.h"
 #include "app/Mainunit.h"
@@ -24,6 +27,7 @@
 #include "forms/MainFormUi.h"
 #include "forms/TonePanelUi.h"
 #include "link/SimulatedDevice.h"
+#include "regimage/Configdataunit.h"
 
 namespace {
 
@@ -100,22 +104,87 @@
     for (LazyPanel* panel : app.Main().findChildren<LazyPanel*>()) panel->EnsureBuilt();
 }
 
-// What happens to the chip while the tool runs: the user opens the volume panel (the
-// channel-mode refresh runs for the first time), the chip changes under the tool, RESET
-// and the Fs poll read it, then a configuration file is loaded (a refresh whose controls
-// write back).
-void LiveThrough(TestApp& app) {
-    app.Find<QPushButton>("VolumesuiButton")->click();
+// What happens to the chip while the tool runs, one function a step. The user opens the
+// volume panel (the channel-mode refresh runs for the first time).
+void OpenVolumes(TestApp& app) { app.Find<QPushButton>("VolumesuiButton")->click(); }
+
+// The chip changes under the tool and RESET reads it.
+void ResetOverChangedChip(TestApp& app) {
     app.Device().SetRegisterBytes(0xD7, {0x00, 0x00, 0x00, 0x60});
     app.Device().SetRegisterBytes(0xDB, {0x00, 0x10, 0x08, 0x20});
     app.Device().SetRegisterBytes(0xDC, {0x03, 0x02, 0x01, 0x00});
     app.Device().SetRegisterBytes(0xAA, {0x20, 0x80, 0x00, 0x00, 0x30, 0x80, 0x00, 0x00});
     app.Find<QPushButton>("RESETsuiButton")->click();
-    app.Main().FsPollTimerTimer();
+}
+
+void PollFs(TestApp& app) { app.Main().FsPollTimerTimer(); }
+
+// A configuration file is loaded (a refresh whose controls write back).
+void LoadLateFile(TestApp& app) {
     WriteFile(app.Path("late.cfg"), "!Ch7\r\nXd7 00 00 00 70\r\n!Bass\r\nXdb 00 14 13 40\r\n"
                                     "!Treble sets\r\nXdc 02 07 01 03\r\n");
     app.dialogs.openAnswers.push_back(app.Path("late.cfg"));
     app.Main().ConfigFileLClick();
+    QVERIFY(app.Writes().contains("db:00 14 13 40"));
+    QCOMPARE(app.Find<QSlider>("Ch7VTrackBar")->value(), 0x70);
+}
+
+struct HistoryStep {
+    const char* name;
+    void (*run)(TestApp&);
+};
+constexpr std::array<HistoryStep, 4> kHistory{{
+    {"the volume panel", OpenVolumes},
+    {"a RESET", ResetOverChangedChip},
+    {"the Fs poll", PollFs},
+    {"a file load", LoadLateFile},
+}};
+constexpr int kHistoryLength = static_cast<int>(kHistory.size());
+
+// The helpers below check with Qt Test's macros, which leave only the helper: callers ask
+// QTest::currentTestFailed() before they go on.
+
+// The device saw the same transfers, and the program holds the same registers.
+void CompareRegisters(TestApp& late, TestApp& early) {
+    QCOMPARE(late.Writes(), early.Writes());
+    QCOMPARE(late.Reads(), early.Reads());
+    QVERIFY2(late.Main().Image().SnapshotContents() == early.Main().Image().SnapshotContents(),
+             "the register images differ");
+}
+
+// Every line only one of the two windows shows is named with its side.
+void CompareShown(TestApp& late, TestApp& early) {
+    const QStringList shownLate = Shown(late);
+    const QStringList shownEarly = Shown(early);
+    QStringList lateOnly = shownLate;
+    QStringList earlyOnly = shownEarly;
+    for (const QString& line : shownEarly) lateOnly.removeOne(line);
+    for (const QString& line : shownLate) earlyOnly.removeOne(line);
+    QString differences;
+    for (const QString& line : lateOnly) differences += "\nlate only: " + line;
+    for (const QString& line : earlyOnly) differences += "\nearly only: " + line;
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// Runs the steps from..to-1 of the history in both.
+void LiveThrough(TestApp& late, TestApp& early, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const HistoryStep& step = kHistory[static_cast<std::size_t>(i)];
+        step.run(early);
+        step.run(late);
+        CompareRegisters(late, early);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void OpenEveryPanel(TestApp& late, TestApp& early) {
+    for (const char* button : PanelButtons()) {
+        early.Find<QPushButton>(button)->click();
+        late.Find<QPushButton>(button)->click();
+        CompareRegisters(late, early);
+        if (QTest::currentTestFailed()) return;
+    }
+    CompareShown(late, early);
 }
 
 }  // namespace
@@ -141,9 +210,21 @@
                                          panel->objectName() == QLatin1String("DrcPanel"));
     }
 
-    void aPanelOpenedLateShowsWhatOneBuiltAtStartShows_data() { AddRateRows(); }
+    void aPanelOpenedLateShowsWhatOneBuiltAtStartShows_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("stepsBefore");  // steps of the history before the opening
+        for (const auto& [rateName, rate] :
+             {std::pair{"48 kHz", kRate48k}, std::pair{"192 kHz", kRate192k}}) {
+            QTest::addRow("%s, opened after start-up", rateName) << rate << 0;
+            for (int i = 0; i < kHistoryLength; ++i)
+                QTest::addRow("%s, opened after %s", rateName,
+                              kHistory[static_cast<std::size_t>(i)].name)
+                    << rate << i + 1;
+        }
+    }
     void aPanelOpenedLateShowsWhatOneBuiltAtStartShows() {
         QFETCH(int, rate);
+        QFETCH(int, stepsBefore);
         TestApp early(FieldDevice(rate));
         BuildEveryPanel(early);
         TestApp late(FieldDevice(rate));
@@ -152,22 +233,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&app->Main()));
         }
 
-        LiveThrough(early);
-        LiveThrough(late);
-        // The same transfers, the load's write-backs included.
-        QCOMPARE(late.Writes(), early.Writes());
-        QVERIFY(early.Writes().contains("db:00 14 13 40"));
-        QCOMPARE(late.Find<QSlider>("Ch7VTrackBar")->value(), 0x70);
-
-        for (const char* button : PanelButtons()) {
-            early.Find<QPushButton>(button)->click();
-            late.Find<QPushButton>(button)->click();
-            QCOMPARE(late.Writes(), early.Writes());
-        }
-        const QStringList shownEarly = Shown(early);
-        const QStringList shownLate = Shown(late);
-        QCOMPARE(shownLate.size(), shownEarly.size());
-        for (int i = 0; i < shownEarly.size(); ++i) QCOMPARE(shownLate[i], shownEarly[i]);
+        LiveThrough(late, early, 0, stepsBefore);
+        if (QTest::currentTestFailed()) return;
+        // Only the load's refresh may write and so builds the tone panel; before it, the
+        // opening is what runs the steps the panel kept.
+        QCOMPARE(late.Main().findChild<TonePanel*>()->Built(), stepsBefore == kHistoryLength);
+        OpenEveryPanel(late, early);
+        if (QTest::currentTestFailed()) return;
+
+        // The rest of the history, the load's write-backs included, goes the same way.
+        LiveThrough(late, early, stepsBefore, kHistoryLength);
+        if (QTest::currentTestFailed()) return;
+        CompareShown(late, early);
     }
 
     void startUpAndResetWriteNothingWithUnbuiltPanels() {
@@ -178,6 +255,19 @@
         for (LazyPanel* panel : app.Main().findChildren<LazyPanel*>()) QVERIFY(!panel->Built());
         app.Main().FsPollTimerTimer();
         QCOMPARE(app.Writes(), QStringList{});
+    }
+
+    void buildingLateTouchesNeitherTheImageNorTheDevice() {
+        TestApp app(FieldDevice(kRate48k));
+        ResetOverChangedChip(app);
+        app.ClearTrace();
+        const vqm::TConfigDataUnit::Contents before = app.Main().Image().SnapshotContents();
+        // The kept steps run against earlier images; the present one must be back after.
+        BuildEveryPanel(app);
+        for (LazyPanel* panel : app.Main().findChildren<LazyPanel*>()) QVERIFY(panel->Built());
+        QVERIFY(app.Main().Image().SnapshotContents() == before);
+        QCOMPARE(app.Writes(), QStringList{});
+        QCOMPARE(app.Reads(), QStringList{});
     }
 
     void aFrameShownDirectlyComesWithItsControls() {
